The index table tests repeat the same plumbing around each check. Each patched input names the same base bytes again, although no other base is in use. Models are declared and then filled in a second statement, even where only the absence of an exception matters. Byte offsets are worked out by hand in three places, and expected rule texts carry escaped quotes and a search of the captured log. This hides the field and value that a case is about. Please cut the repetition so that each case reads as field, value and outcome. Keep the inputs, expected exceptions and expected log texts as they are.

The refusal tests all work the same way. They read a valid file with two titles to learn where its fields lie, overwrite one field in a fresh copy of the bytes, and check whether the model accepts the result. That idea is sound, but the present lines spell out each step at each call, so the interesting part, one field and one value, sits at the end of a long expression.

The clearest case is Patched. It takes the bytes to patch as its first argument, and each of its fifteen calls passes TwoTitlesBytes(). The parameter suggests a freedom that would be a trap: the offset comes from field.BitPosition(), which was recorded while reading TwoTitlesBytes, so bytes with another layout would be overwritten at the wrong place. The comment inside the function already says that it relies on TwoTitlesBytes giving the same layout on each call. I therefore let Patched build that base itself and take only the field and the value.

The second repetition is declaring a BlkIndexTableFile and then calling ModelBytes::Read on it. It occurs in TwoTitlesRead, in ExpectRefused, in three round-trip style tests and in four acceptance checks. In those four checks the model is never looked at afterwards; names like thousand, only24, noName and dated exist only because Read needs something to fill. A function ReadModel that returns the model read from given bytes covers all nine.

Returning the model by value is nothing new here, since TwoTitlesRead already declares a local model, reads into it and returns it. ReadModel has the same body with the bytes as a parameter, and TwoTitlesRead becomes a call to it. Should the compiler copy instead of eliding, Block links a copy again on first use, so the tests that go on to inspect children or write the model are safe too.

With ReadModel in place, ExpectRefused shrinks to a single EXPECT_THROW, and its counterpart ExpectAccepted is a single EXPECT_NO_THROW. ExpectRefused keeps its template parameter with InvalidDataException as the default, because the maker test still has to ask for MakerModelException. ExpectAccepted needs no such parameter.

The third repetition is the offset arithmetic. Patched, the test that cuts the input after the title count and the test that replaces a tag byte each divide a bit position by 8 and cast to std::size_t. I put that into ByteOffset. For a field at bit position 848, the present resize computes 848 / 8 + 2, which is 108, and the new one computes ByteOffset(count) + 2, which is again 106 + 2.

The tag case needs a little care, because the present code subtracts 8 bits before dividing, while the new code divides first and then subtracts one byte. These agree as long as Tag_ver starts on a byte boundary. It does, since it is an 8-bit field that follows an 8-bit tag in a block of whole bytes. If Tag_ver is at bit 4000, the present code gives 3992 / 8, which is 499, and the new one gives 500 - 1. The comment about eight bits then has to speak of one byte.

The fourth repetition is the search for a rule text. Three tests take the log, call find with a literal that begins with a parenthesis and an escaped quote, and compare with npos. ExpectRuleLogged takes the bare condition and adds the surrounding characters itself. For the extension address, the argument ExtensionDataStartAddress != 0 is searched as ("ExtensionDataStartAddress != 0"), exactly the string the present line searches for. The check is therefore neither looser nor stricter.

That helper has to take the LogCapture by non-const reference, because Take ends the capture. This keeps the order of events in the television system test, where the log is taken after the first refusal and the second refusal runs with the capture already over. The exact comparisons of whole logs, in the version test and the tag test, stay as EXPECT_EQ, since a substring search there would weaken them.

The version test compares the complete log, so I also check what runs while the capture is active. Today TwoTitlesBytes() is evaluated as an argument of Patched after LogCapture log(7) has been created. In the new form it is evaluated inside Patched at the same point. Whatever writing the base file logs at that threshold is therefore logged in the same window as before, and the expected text remains right.

I considered turning the value checks into a parameterised test, or moving the model into a fixture class. A parameterised test would need a way to select a member deep inside the model for each case, which is longer than the field reference it replaces, and it would separate the values from the comments that explain them. A fixture would force TEST_F on these cases while the round-trip tests use plain TEST, and googletest does not allow both in one suite. Free functions in the anonymous namespace fit what the file already does.

One cost is that a failing assertion inside a helper is reported with the helper's line, not the test's. ExpectRefused already behaves that way. For ExpectAccepted the test name is enough, because each of the four tests that use it has exactly one acceptance check. For ExpectRuleLogged, a bare failed find would say little, so it streams the rule and the captured log into the failure message.

As an example, take the first playback reference. Today the value {0x03, 0xE9}, which is 1001, goes through ExpectRefused, and {0x03, 0xE8}, which is 1000, goes through a separate model named thousand inside EXPECT_NO_THROW. Afterwards both are one-line calls with the same two byte pairs, and the boundary between them is visible at a glance. The same holds for the flags 0x0C, 0x01 and 0x02 and for the three recording dates.

No new test case is needed, since this is purely about how the existing ones are expressed. What has to be pinned down is that each test keeps its patched field, its bytes, its expected exception type and its rule text. I go through the values one by one for that, because a mistyped byte in a refusal test could still be refused for another reason and so pass unnoticed.

@@ -33,40 +33,53 @@
   return file;
 }
 
-// Bytes with the value of `field` (as read from `bytes`) replaced.
-Bytes Patched(Bytes bytes, const AAA::FieldBase& field, const Bytes& value) {
-  // The byte offset comes from a model read from TwoTitlesBytes. Patched relies on each call to
-  // TwoTitlesBytes giving the same layout, so a position found once applies to a fresh copy.
-  const auto at = static_cast<std::size_t>(field.BitPosition() / 8);
-  std::copy(value.begin(), value.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
-  return bytes;
-}
-
 Bytes TwoTitlesBytes() {
   BlkIndexTableFile file = TwoTitles();
   return ModelBytes::Write(file);
 }
 
+// A new model read from `bytes`.
+BlkIndexTableFile ReadModel(const Bytes& bytes) {
+  BlkIndexTableFile file;
+  ModelBytes::Read(file, bytes);
+  return file;
+}
+
 // The model of TwoTitlesBytes as read, to find the positions of its fields.
-BlkIndexTableFile TwoTitlesRead() {
-  BlkIndexTableFile file;
-  ModelBytes::Read(file, TwoTitlesBytes());
-  return file;
+BlkIndexTableFile TwoTitlesRead() { return ReadModel(TwoTitlesBytes()); }
+
+// The offset in the file of the byte in which `field`, a field of a model that was read, starts.
+std::size_t ByteOffset(const AAA::FieldBase& field) { return static_cast<std::size_t>(field.BitPosition() / 8); }
+
+// TwoTitlesBytes with the value of `field` (a field of the model from TwoTitlesRead) replaced.
+Bytes Patched(const AAA::FieldBase& field, const Bytes& value) {
+  // Patched relies on each call to TwoTitlesBytes giving the same layout, so a position found once
+  // applies to a fresh copy.
+  Bytes bytes = TwoTitlesBytes();
+  std::copy(value.begin(), value.end(), bytes.begin() + static_cast<std::ptrdiff_t>(ByteOffset(field)));
+  return bytes;
 }
 
 // Defaults to rule refusals. Maker and model refusals pass AAA::MakerModelException instead.
 template <class Exception = AAA::InvalidDataException>
 void ExpectRefused(const Bytes& bytes) {
-  BlkIndexTableFile file;
-  EXPECT_THROW(ModelBytes::Read(file, bytes), Exception);
+  EXPECT_THROW(ReadModel(bytes), Exception);
+}
+
+void ExpectAccepted(const Bytes& bytes) { EXPECT_NO_THROW(ReadModel(bytes)); }
+
+// Ends the capture of `log` and expects the condition `rule` in it, quoted as a failed rule's
+// report quotes it.
+void ExpectRuleLogged(LogCapture& log, const std::string& rule) {
+  const std::string logged = log.Take();
+  EXPECT_NE(logged.find("(\"" + rule + "\")"), std::string::npos) << rule << " is not in the log:\n" << logged;
 }
 
 }  // namespace
 
 TEST(IndexTable, InitializedFileRoundTripsWithTheSizesOfItsBlocks) {
   const Bytes written = ModelBytes::InitializedFileRoundTrips<BlkIndexTableFile>();
-  BlkIndexTableFile file;
-  ModelBytes::Read(file, written);
+  BlkIndexTableFile file = ReadModel(written);
   // The indexes start after the 4 + 34 bytes of the app info and the header before it. Thirty
   // bytes of indexes then bring the extension data to 108.
   EXPECT_EQ(file.IndexesStartAddress.Value(), 78u);
@@ -123,8 +136,7 @@
   EXPECT_EQ(file.IndexesStartAddress.Value(), 82u);
   EXPECT_EQ(extension.blkMakersPrivateData.DataBlockStartAddress.Value(), 28u);
 
-  BlkIndexTableFile again;
-  ModelBytes::Read(again, written);
+  BlkIndexTableFile again = ReadModel(written);
   auto& areaAgain = again.blkExtensionData.blkDataBlock.blkMakersPrivateData.blkDataBlock.blkPRO_MakersPrivateArea;
   ASSERT_EQ(areaAgain.blkPRO_UnknownPROArray.Size(), 2u);
   EXPECT_EQ(areaAgain.blkPRO_UnknownPROArray[1].ext_data.ValueBytes(), (Bytes{1, 2, 3, 4, 5, 0x90}));
@@ -135,7 +147,7 @@
   const BlkIndexTableFile file = TwoTitlesRead();
   LogCapture log(7);
   // TypeIndicator2 is fixed to "0100", and the log shows both values in hex and text.
-  ExpectRefused(Patched(TwoTitlesBytes(), file.TypeIndicator2, ModelBytes::Text("0200")));
+  ExpectRefused(Patched(file.TypeIndicator2, ModelBytes::Text("0200")));
   EXPECT_EQ(log.Take(), ModelBytes::Position("avchdlib/AVCHD_IndexTable.h", "AAA_FIXED(\"0100\")") +
                             "      Name: Index table file.TypeIndicator2\n"
                             "  Expected: 0x30313030 \"0100\" (\"0100\")\n"
@@ -146,29 +158,28 @@
   const BlkIndexTableFile file = TwoTitlesRead();
   LogCapture log(7);
   // A zero extension address is refused because the extension data must be present.
-  ExpectRefused(Patched(TwoTitlesBytes(), file.ExtensionDataStartAddress, {0, 0, 0, 0}));
-  EXPECT_NE(log.Take().find("(\"ExtensionDataStartAddress != 0\")"), std::string::npos);
+  ExpectRefused(Patched(file.ExtensionDataStartAddress, {0, 0, 0, 0}));
+  ExpectRuleLogged(log, "ExtensionDataStartAddress != 0");
 }
 
 TEST(IndexTable, FirstPlaybackReferenceBeyondTheObjectsIsRefused) {
   const BlkIndexTableFile file = TwoTitlesRead();
   const auto& reference = file.blkIndexes.blkFirstPlaybackTitle.FirstPlaybackTitleMobjIDRef;
   // 1001 is refused and 1000 accepted, so 1000 is the highest first playback reference.
-  ExpectRefused(Patched(TwoTitlesBytes(), reference, {0x03, 0xE9}));  // 1001
-  BlkIndexTableFile thousand;
-  EXPECT_NO_THROW(ModelBytes::Read(thousand, Patched(TwoTitlesBytes(), reference, {0x03, 0xE8})));
+  ExpectRefused(Patched(reference, {0x03, 0xE9}));   // 1001
+  ExpectAccepted(Patched(reference, {0x03, 0xE8}));  // 1000
 }
 
 TEST(IndexTable, ThousandMovieTitlesAreRefusedBeforeAnyTitleIsRead) {
   const BlkIndexTableFile file = TwoTitlesRead();
-  Bytes bytes = Patched(TwoTitlesBytes(), file.blkIndexes.NumberOfMovieTitles, {0x03, 0xE8});
+  const auto& count = file.blkIndexes.NumberOfMovieTitles;
+  Bytes bytes = Patched(count, {0x03, 0xE8});
   // The input is cut right after the title count. The count rule refuses 1000 before any title is
   // read; otherwise the read would run out of bytes.
-  bytes.resize(static_cast<std::size_t>(file.blkIndexes.NumberOfMovieTitles.BitPosition() / 8 + 2));
+  bytes.resize(ByteOffset(count) + 2);
   LogCapture log(7);
   ExpectRefused(bytes);
-  EXPECT_NE(log.Take().find("(\"(0 <= self.NumberOfMovieTitles) && (self.NumberOfMovieTitles <= 999)\")"),
-            std::string::npos);
+  ExpectRuleLogged(log, "(0 <= self.NumberOfMovieTitles) && (self.NumberOfMovieTitles <= 999)");
 }
 
 TEST(IndexTable, WithoutMakersPrivateDataNothingIsReadAfterTheTableOfPlayLists) {
@@ -178,8 +189,7 @@
   // The extension's Length ends before these bytes, so the read neither consumes them nor fails on
   // them.
   bytes.insert(bytes.end(), {0xFF, 0xFF});  // not read: the extension's length does not cover it
-  BlkIndexTableFile again;
-  ModelBytes::Read(again, bytes);
+  BlkIndexTableFile again = ReadModel(bytes);
   // Without makers private data, the extension data block ends after the table of playlists,
   // leaving eight children.
   EXPECT_EQ(again.blkExtensionData.blkDataBlock.Children().size(), 8u);
@@ -189,58 +199,54 @@
   const BlkIndexTableFile file = TwoTitlesRead();
   const auto& info = file.blkExtensionData.blkDataBlock.blkUIAppInfoAVCHD;
   // Is60, Is50, Is24 and the write protect flag are the low four bits of one byte.
-  const auto flags = [&](std::uint8_t bits) { return Patched(TwoTitlesBytes(), info.Is60, {bits}); };
+  const auto flags = [&](std::uint8_t bits) { return Patched(info.Is60, {bits}); };
   LogCapture log(7);
   // 0x0C sets both Is60 and Is50, which the rule forbids. 0x01 sets only the write protect flag
   // and names no system, so it is refused too. 0x02 sets Is24 alone and passes.
   ExpectRefused(flags(0x0C));
-  EXPECT_NE(log.Take().find("(\"!((Is60 == 1) && (Is50 == 1))\")"), std::string::npos);
+  ExpectRuleLogged(log, "!((Is60 == 1) && (Is50 == 1))");
   ExpectRefused(flags(0x01));
-  BlkIndexTableFile only24;
-  EXPECT_NO_THROW(ModelBytes::Read(only24, flags(0x02)));
+  ExpectAccepted(flags(0x02));
 }
 
 TEST(IndexTable, NameOfLengthZeroNeedsNoCharacterSet) {
   const BlkIndexTableFile file = TwoTitlesRead();
   const auto& info = file.blkExtensionData.blkDataBlock.blkUIAppInfoAVCHD;
-  BlkIndexTableFile noName;
   // The two reads differ only in the byte after the character set: 0 is accepted and 1 is refused,
   // both with character set 0.
-  EXPECT_NO_THROW(ModelBytes::Read(noName, Patched(TwoTitlesBytes(), info.AVCHDCharacterSet, {0x00, 0x00})));
-  ExpectRefused(Patched(TwoTitlesBytes(), info.AVCHDCharacterSet, {0x00, 0x01}));
+  ExpectAccepted(Patched(info.AVCHDCharacterSet, {0x00, 0x00}));
+  ExpectRefused(Patched(info.AVCHDCharacterSet, {0x00, 0x01}));
 }
 
 TEST(IndexTable, RecordDateMustBeARealDateOrNone) {
   const BlkIndexTableFile file = TwoTitlesRead();
   const auto& date = file.blkExtensionData.blkDataBlock.blkUIAppInfoAVCHD.RecordTimeAndDate;
-  BlkIndexTableFile dated;
   // Each byte holds two decimal digits (2012, 09, 13, 14, 05, 59). Month 13 is refused, and 0x1A,
   // which is not a decimal digit pair, is refused as well.
-  EXPECT_NO_THROW(ModelBytes::Read(dated, Patched(TwoTitlesBytes(), date, {0x20, 0x12, 0x09, 0x13, 0x14, 0x05, 0x59})));
-  ExpectRefused(Patched(TwoTitlesBytes(), date, {0x20, 0x12, 0x13, 0x13, 0x14, 0x05, 0x59}));
-  ExpectRefused(Patched(TwoTitlesBytes(), date, {0x20, 0x1A, 0x09, 0x13, 0x14, 0x05, 0x59}));
+  ExpectAccepted(Patched(date, {0x20, 0x12, 0x09, 0x13, 0x14, 0x05, 0x59}));
+  ExpectRefused(Patched(date, {0x20, 0x12, 0x13, 0x13, 0x14, 0x05, 0x59}));
+  ExpectRefused(Patched(date, {0x20, 0x1A, 0x09, 0x13, 0x14, 0x05, 0x59}));
 }
 
 TEST(IndexTable, RecordingOfAnotherMakerIsRefusedWithMakerModelException) {
   const BlkIndexTableFile file = TwoTitlesRead();
   const auto& info = file.blkExtensionData.blkDataBlock.blkUIAppInfoAVCHD;
-  ExpectRefused<AAA::MakerModelException>(Patched(TwoTitlesBytes(), info.MakerID, {0x00, 0x01}));
+  ExpectRefused<AAA::MakerModelException>(Patched(info.MakerID, {0x00, 0x01}));
   // Maker 0x0001 and model 0x6200, outside the accepted model ranges, each raise
   // MakerModelException rather than a rule failure.
-  ExpectRefused<AAA::MakerModelException>(Patched(TwoTitlesBytes(), info.MakerModelCode, {0x62, 0x00}));
+  ExpectRefused<AAA::MakerModelException>(Patched(info.MakerModelCode, {0x62, 0x00}));
 }
 
 TEST(IndexTable, PrivateDataBlockNeedsTwoOrThreeKnownTags) {
   const BlkIndexTableFile file = TwoTitlesRead();
   const auto& privateData = file.blkExtensionData.blkDataBlock.blkMakersPrivateData.blkDataBlock;
   // One data block instead of three is refused.
-  ExpectRefused(Patched(TwoTitlesBytes(), privateData.NumberOfData, {0x00, 0x01}));
-
-  // The tag byte sits eight bits before IndexInfo's Tag_ver. Replacing it with 0xE2 leaves a tag
-  // the private data does not accept. Log level 4 keeps only the throw site, without rule details.
-  const std::int64_t tagPosition = privateData.blkPRO_IndexInfo.Tag_ver.BitPosition() - 8;
+  ExpectRefused(Patched(privateData.NumberOfData, {0x00, 0x01}));
+
+  // The tag is the byte before IndexInfo's Tag_ver. Replacing it with 0xE2 leaves a tag the
+  // private data does not accept. Log level 4 keeps only the throw site, without rule details.
   Bytes bytes = TwoTitlesBytes();
-  bytes[static_cast<std::size_t>(tagPosition / 8)] = 0xE2;
+  bytes[ByteOffset(privateData.blkPRO_IndexInfo.Tag_ver) - 1] = 0xE2;
   LogCapture log(4);
   ExpectRefused(bytes);
   EXPECT_EQ(log.Take(), ModelBytes::Site("avchdlib/AVCHD_CommonPro.cpp", "AAA_THROW(InvalidDataException())") +
@@ -251,5 +257,5 @@
   const BlkIndexTableFile file = TwoTitlesRead();
   const auto& pair = file.blkExtensionData.blkDataBlock.blkTableOfPlayLists.blkMovieTitlePlayListPairArray[0];
   // PlayListAttribute 3 is not an accepted value.
-  ExpectRefused(Patched(TwoTitlesBytes(), pair.PlayListAttribute, {0x03}));
-}
+  ExpectRefused(Patched(pair.PlayListAttribute, {0x03}));
+}
